The escort grid can disagree with itself about where its cells are. If `rows` or `columns` changes after the map has been built, world points are measured from a different centre than the map's own, so the blocked centre cell slides off the player and a cell that can be owned lands on them. The nearest free cell is also chosen by comparing rounded world points, so a tie can go to the wrong cell depending on where the player stands. Cell positions should stay centred on the built map, and equally near cells around the player should resolve row by row. Changing the sizes afterwards need not resize the grid.

The grid has two descriptions of its own size. The loops in `GetNearestFreeCell` and `GetFollowPositions` run over `map_`, while `CellToWorldPosition` takes its centre from the public fields `rows` and `columns`. As long as both hold the same numbers, the cell treated as the centre is the one that lands on the player. Nothing in `CellToWorldPosition` enforces that agreement.

Take a map built with 3 rows and 7 columns, and then set `rows` to 5. `Awake` picked row `(3 - 1) / 2`, which is 1, and column 3 as the cell to keep clear. `CellToWorldPosition` now computes `(5 - 1) / 2`, which is 2, as its centre row. With `cellSize` 1 and yaw 0, cell (1, 3) therefore lands one unit behind the player along z, and cell (2, 3) lands exactly on the player. Cell (2, 3) is an ordinary cell unless it was authored as excluded, so its owner is told to stand where the player is.

The second weakness is in `GetNearestFreeCell`. It turns each free cell into a world point, subtracts `point` again, and compares squared lengths. The comment above it says that an exact tie goes to the cell met first, row by row. Adding the player's coordinates to an offset and then subtracting them again does not always return the same offset in `float`, so cells that are equally far in the grid are not always equal in that comparison.

A concrete case uses the default sizes, yaw 0, and a player at x 0 and z -1023.00018310546875, which a `float` holds exactly. The point passed in is the player's position. Cell (0, 3) has z offset -1, and the sum rounds to -1024.000244140625 because floats above 1024 are spaced twice as widely. Subtracting the player's z gives about -1.000061, whose square is about 1.000122. Cell (1, 2) comes out at exactly 1, so it wins although (0, 3) is met first and is just as near. I chose this value because the arithmetic is easy to follow, but other positions and yaws can cause the same kind of rounding.

Both problems come from mixing the grid's own geometry with its placement in the world. I want one small value that describes the placement at one moment: the player's position, the sine and cosine of the yaw, the cell size, and the centre cell of the built map. World points and distance comparisons then both derive from it, and there is only one centre to get right.

I put this in an anonymous namespace as `GridFrame`, with a function `CurrentFrame` that fills it from a distributor. Everything it reads is public already: `Map()`, `rows`, `columns`, `cellSize`, `PlayerPosition()` and `PlayerYaw()`. The class declaration therefore stays as it is, and the geometry remains an internal detail of this source file.

The obvious smaller alternative is to replace `rows` and `columns` in `CellToWorldPosition` with the map's sizes. That fixes the centre but leaves the comparison going through world space. Adding a tolerance to the comparison would be another patch, but a suitable tolerance depends on how far the player is from the origin and on `cellSize`, and too large a value would merge cells that really differ. Comparing in the grid's own axes removes the addition and subtraction that create the error.

For that comparison, `GetNearestFreeCell` converts `point` once with `ToLocal`, which subtracts the origin and undoes the yaw. When `point` is the player's position, which is probably what registration passes, the result is zero on both axes. Each cell is then measured by its own offset, so (0, 3), (1, 2), (1, 4) and (2, 3) all give `cellSize` squared. The strict `d < bestDist` keeps the first of them, which is (0, 3) if it is free. In the example above the new result is (0, 3) instead of (1, 2).

`ToLocal` drops the height of the point. The present comparison includes it, but every cell lies at the player's height, so a height difference adds the same amount to every distance and cannot change which cell is nearest. I also avoid dividing by `cellSize` to get row and column units, because a cell size of 0 would then produce invalid numbers. Comparing scaled offsets needs no division.

The rotation itself must not change. `ToWorld` keeps the present formula, `x * c + z * s` for x and `-x * s + z * c` for z, so while `rows` and `columns` match the map, the world points are the same as today. In the resized example, the centre row now stays 1: cell (1, 3) remains on the player and (2, 3) stays one unit along +z. Since `cellSize` does not affect which cell is the centre, it is still read on each request.

There is a case where the built map cannot supply sizes, namely when it is empty. `CellToWorldPosition` can be called in that state and today answers from the authored fields, so `CurrentFrame` falls back to `rows` and `columns` when `map` is empty. `Awake` uses the same `CentreIndex` helper on the authored fields, because it picks the cell to keep clear from them. The rule that an even count takes the lower middle index is then written in one place.

`PlayerYaw()` needs some care because it is not const and probably remembers the yaw it reads. The two loops currently call it only when they reach a cell to convert, so with an empty map they never touch it. I return early from both functions for an empty map, so that a query with no cells still leaves the yaw alone. In a built grid with no free cell, the nearest search will now read the yaw once. I accept that, since it is the same reading any position request makes.

`GetFollowPosition` takes both ends of its glide from one frame and blends them with the same `t` as before. `GetFollowPositions` likewise takes one frame for the whole list and keeps its order and its skipping of excluded cells. `family_drink_position_resolver.cpp` relies on both of these functions, and their signatures stay unchanged. A changed `rows` or `columns` still does not resize the map; this only stops it from moving cells that already exist.

A test should build the default grid, change `rows` to 5 and check that cell (1, 3) still maps to the player's position. A second test should put the player at the z value above with yaw 0, register one follower, and expect `CellOf` to give (0, 3). It is also worth checking a turned grid: at yaw 90, cell (2, 3) should still be one unit along +x within a small tolerance. Finally, `GetFollowPositions` should agree with `CellToWorldPosition` cell by cell after the sizes have been changed.

@@ -4,7 +4,8 @@
  * `previous_` store the cells by id, and `SetOwner` keeps both sides and the weights in step.
  * `Awake` must run before `Register`, because the grid is empty until then and no cell can be
  * found. World points are computed on request from the player's position and yaw, so the grid
- * itself never needs moving.
+ * itself never needs moving. They are counted from the centre of the built map, and a `GridFrame`
+ * holds that placement for the length of one request.
  */
 #include "game/family/player_escort_pos_distributor.hpp"
 
@@ -20,12 +21,67 @@
 
 using Distributor = PlayerEscortPosDistributor;
 
+namespace {
+
+// Integer division picks the middle index: 3 rows and 7 columns give the cell (1, 3). With an even
+// count it is the lower of the two middle ones, so 4 rows give row 1.
+int CentreIndex(int count) {
+    return (count - 1) / 2;
+}
+
+// Where the grid lies at one moment. Local points are offsets from the centre cell in the grid's
+// own axes, with columns along x and rows along z; the yaw and the player's position turn them
+// into world points.
+struct GridFrame {
+    eng::Vec3 origin;
+    float sinYaw = 0;
+    float cosYaw = 1;
+    float cellSize = 1;
+    int centreRow = 0;
+    int centreColumn = 0;
+
+    eng::Vec3 CellToLocal(int row, int column) const {
+        return {cellSize * static_cast<float>(column - centreColumn), 0,
+                cellSize * static_cast<float>(row - centreRow)};
+    }
+
+    eng::Vec3 ToWorld(eng::Vec3 local) const {
+        return origin + eng::Vec3{local.x * cosYaw + local.z * sinYaw, 0,
+                                  -local.x * sinYaw + local.z * cosYaw};
+    }
+
+    // Undoes `ToWorld`. The height is dropped, since every cell lies at the height of the origin.
+    eng::Vec3 ToLocal(eng::Vec3 world) const {
+        const eng::Vec3 d = world - origin;
+        return {d.x * cosYaw - d.z * sinYaw, 0, d.x * sinYaw + d.z * cosYaw};
+    }
+
+    eng::Vec3 CellToWorld(int row, int column) const { return ToWorld(CellToLocal(row, column)); }
+};
+
+// The centre comes from the built map, so changing `rows` or `columns` afterwards does not shift
+// the cells. With an empty map the authored sizes are all there is to go by.
+GridFrame CurrentFrame(Distributor& grid) {
+    const auto& map = grid.Map();
+    const int rowCount = map.empty() ? grid.rows : static_cast<int>(map.size());
+    const int columnCount = map.empty() ? grid.columns : static_cast<int>(map[0].size());
+    const float theta = grid.PlayerYaw() * eng::mathf::kDeg2Rad;
+    GridFrame frame;
+    frame.origin = grid.PlayerPosition();
+    frame.sinYaw = std::sin(theta);
+    frame.cosYaw = std::cos(theta);
+    frame.cellSize = grid.cellSize;
+    frame.centreRow = CentreIndex(rowCount);
+    frame.centreColumn = CentreIndex(columnCount);
+    return frame;
+}
+
+}  // namespace
+
 void Distributor::Awake() {
     move_ = GetComponent<PlayerMove>();
-    // Integer division picks the middle cell: 3 rows and 7 columns give (1, 3). With an even count
-    // it is the lower of the two middle ones, so 4 rows give row 1.
-    const int centreRow = (rows - 1) / 2;
-    const int centreColumn = (columns - 1) / 2;
+    const int centreRow = CentreIndex(rows);
+    const int centreColumn = CentreIndex(columns);
     const bool listed = std::any_of(excludedCells.begin(), excludedCells.end(), [&](auto& c) {
         return c.row == centreRow && c.column == centreColumn;
     });
@@ -102,16 +158,11 @@
     return yaw_;
 }
 
-// Offsets are counted from the centre cell, which lands on the player, and then turned by the yaw.
-// In a 3 by 7 grid with cell size 1, cell (2, 3) is one unit along +z at yaw 0 and one unit along
-// +x at yaw 90.
+// Offsets are counted from the centre cell of the built map, which lands on the player, and then
+// turned by the yaw. In a 3 by 7 grid with cell size 1, cell (2, 3) is one unit along +z at yaw 0
+// and one unit along +x at yaw 90.
 eng::Vec3 Distributor::CellToWorldPosition(int row, int column) {
-    const float x = cellSize * static_cast<float>(column - (columns - 1) / 2);
-    const float z = cellSize * static_cast<float>(row - (rows - 1) / 2);
-    const float theta = PlayerYaw() * eng::mathf::kDeg2Rad;
-    const float s = std::sin(theta);
-    const float c = std::cos(theta);
-    return PlayerPosition() + eng::Vec3{x * c + z * s, 0, -x * s + z * c};
+    return CurrentFrame(*this).CellToWorld(row, column);
 }
 
 // Adds an owner's influence with sign 1 and takes it away with -1. Distance is the larger of the
@@ -166,14 +217,20 @@
 }
 
 // An exact tie goes to the cell met first, row by row. The result is the empty position when no
-// cell is free.
+// cell is free. Cells are compared in the grid's own axes: going through world points would add
+// the player's coordinates and take them away again, and the rounding of that would break ties
+// between cells that are equally near.
 Distributor::CellPosition Distributor::GetNearestFreeCell(eng::Vec3 point) {
     CellPosition best;
+    // Without cells there is nothing to place, and the yaw is left unread.
+    if (map_.empty()) return best;
+    const GridFrame frame = CurrentFrame(*this);
+    const eng::Vec3 target = frame.ToLocal(point);
     float bestDist = std::numeric_limits<float>::max();
     for (int r = 0; r < static_cast<int>(map_.size()); ++r)
         for (int c = 0; c < static_cast<int>(map_[0].size()); ++c) {
             if (!IsFreeCell(r, c)) continue;
-            const float d = (CellToWorldPosition(r, c) - point).SqrLength();
+            const float d = (frame.CellToLocal(r, c) - target).SqrLength();
             if (d < bestDist) {
                 bestDist = d;
                 best = {r, c};
@@ -244,15 +301,20 @@
     CellPosition prev = previous_[it->second];
     if (prev.IsEmpty()) prev = cur;
     const float t = std::clamp(distributionTimer_.TimePassedNormalized(), 0.0f, 1.0f);
-    const eng::Vec3 a = CellToWorldPosition(prev.row, prev.column);
-    const eng::Vec3 b = CellToWorldPosition(cur.row, cur.column);
+    // One frame serves both ends, so they share the same centre, position and yaw.
+    const GridFrame frame = CurrentFrame(*this);
+    const eng::Vec3 a = frame.CellToWorld(prev.row, prev.column);
+    const eng::Vec3 b = frame.CellToWorld(cur.row, cur.column);
     return a + (b - a) * t;
 }
 
 // Lists owned and free cells alike, row by row, leaving out just the excluded ones.
 void Distributor::GetFollowPositions(std::vector<eng::Vec3>& out) {
     out.clear();
+    // As in `GetNearestFreeCell`, an empty grid leaves the yaw unread.
+    if (map_.empty()) return;
+    const GridFrame frame = CurrentFrame(*this);
     for (int r = 0; r < static_cast<int>(map_.size()); ++r)
         for (int c = 0; c < static_cast<int>(map_[0].size()); ++c)
-            if (!IsExcluded(r, c)) out.push_back(CellToWorldPosition(r, c));
-}
+            if (!IsExcluded(r, c)) out.push_back(frame.CellToWorld(r, c));
+}
